On a desktop with several monitors, the window that owns the taskbar button is placed at the centre of the primary monitor when the program starts and is not moved again. When taskbars list the windows of their own monitor, the button can appear on a different screen from the main window. After a resolution change, the stored centre is also out of date. The button's window should sit at the centre of the main window's monitor when the button is shown, the program comes to the foreground, the main window has been dragged with the mouse, or the display layout changes.

The constructor computes one position, half of `SM_CXSCREEN` by half of `SM_CYSCREEN`, and passes it to `Create` with a width and height of zero. Those two metrics describe the primary monitor, so the window that carries the taskbar button always starts there. `ShowTaskbarButton` changes only its visibility, and `BringToForeground` changes only activation and stacking, so neither corrects the position afterwards.

This matters because the shell can be set to show a button on the taskbar of the monitor where the window is open. The window it looks at is this zero-sized owner, not the main window that the user sees. A user who keeps the main window on a second screen then probably finds the button on the first one.

Take a primary monitor of 1920 by 1080 and a second one to its right whose rectangle runs from (1920, 0) to (4480, 1440). The main window is on the second monitor. Today the button's window stays at (960, 540), which lies on the primary. With the change, `ShowTaskbarButton(true)` first moves it to (3200, 720), the centre of the second rectangle, and only then makes it visible.

A second case needs no extra monitor. If the primary goes from 1920 by 1080 down to 1280 by 720, the stored (960, 540) is no longer the centre, and nothing in the handled messages around `WM_SIZE` reacts to the new layout. The new handling puts the window at (640, 360) when `WM_DISPLAYCHANGE` arrives, provided the main window is on that monitor or does not exist yet.

I want one place that knows the right position, so I put the calculation in `ButtonPosition` and the move in `MoveButtonWindow`, both local to this file. `ButtonPosition` asks for the monitor nearest to the main window, or the primary when there is no main window, and takes the centre of that monitor's full rectangle. The monitor's origin has to be part of the sum, because a monitor to the left of the primary has negative coordinates: one that runs from (-1280, 0) to (0, 1024) has its centre at (-640, 512).

The constructor uses the same function with no main window, since none can have been set at that point. The primary monitor's rectangle starts at (0, 0), so the result is the same half width and half height as today. If the monitor information cannot be obtained, the function falls back to the two system metrics, so there is always a usable position.

The main window may be hidden when the button is shown, so I do not make the move depend on its visibility. A hidden window keeps its rectangle, and `MonitorFromWindow` uses the rectangle from before minimising for a minimised one. A handle that no longer refers to a window is treated like no main window, which leads back to the primary monitor.

In `ShowTaskbarButton` the move has to come before the early return, not after it. That return is taken when the button already has the requested visibility, and the main window may have changed monitors in the meantime. When the button is being hidden, no move is needed. `BringToForeground` also moves the window first, before it picks its target, because the main window may have been placed after the button was shown.

Dragging is harder, because moving an owned window sends nothing to its owner. I considered a system event hook for the end of a move, but it needs a callback and a lifetime to manage for one small correction. The message loop already hands the messages it takes to `TakeQueuedCommand`, and the system's own move loop keeps its messages to itself until the button is released. The first mouse message for the main window after that tells us where it was dropped, whether it falls on the frame or inside. I check for `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` there and still return false, so those messages are dispatched exactly as before.

That check runs often while the mouse moves, so `MoveButtonWindow` compares the present corner with the target and returns when they are equal. The usual cost is a few cheap queries and no window messages. A move by a keyboard shortcut may produce no mouse message for the main window, and in that case the position is put right at the next mouse movement over the window, or the next time the button is shown or the program is brought forward.

The move itself must not disturb anything else. `SetWindowPos` is called with flags that keep the size, the stacking order of the window and its owner, and the activation. Keeping the activation is important because an activation of this window can be read as a click on the taskbar button. Moving an owner does not move the windows it owns, so the main window stays where it is.

When the layout changes, the system may relocate the main window after `WM_DISPLAYCHANGE` has been delivered. I therefore also react to `WM_SETTINGCHANGE` for `SPI_SETWORKAREA`, which probably follows once the taskbars have been laid out again. Both cases still fall through to the default handling. A minimised window reports a corner that has nothing to do with its normal position, so `MoveButtonWindow` leaves it alone, and `OnMinimized` makes the correction right after it has restored the window.

One side effect deserves a check. A message box or dialog that has this window as its owner probably opens on the owner's monitor, so it can now appear next to the main window instead of on the primary screen. I consider that an improvement, but any code that centres something on this handle should be looked at.

A test should create the application without a main window and expect the corner at half the primary size. With a main window placed on another monitor, it should expect that monitor's centre after `ShowTaskbarButton(true)`, including a second call while the button already shows. It should also pass a `WM_MOUSEMOVE` for the main window to `TakeQueuedCommand` and expect false together with the new position, and it should confirm that the window's size and the active window are unchanged. On a machine with a single monitor, moving the button's window away by hand before each call exercises the same paths.

@@ -10,6 +10,52 @@
 
 bool IsOwnThread(HWND window) {
     return window && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// The monitor the main window is on, also while that window is hidden or
+// minimised; the primary one as long as there is no main window.
+HMONITOR MonitorOfMain(HWND main) {
+    if (main && ::IsWindow(main)) return ::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where the taskbar button's window belongs: the centre of the main window's
+// monitor. The monitor's origin counts, it is negative left of or above the
+// primary one.
+POINT ButtonPosition(HWND main) {
+    POINT centre{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(MonitorOfMain(main), &info)) {
+        const RECT& area = info.rcMonitor;
+        centre.x = area.left + (area.right - area.left) / 2;
+        centre.y = area.top + (area.bottom - area.top) / 2;
+    } else {
+        centre.x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+        centre.y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+    }
+    return centre;
+}
+
+// Puts the button's window on the main window's monitor, so that a taskbar
+// listing only the windows of its own monitor shows the button beside the
+// main window. Size, stacking order and activation stay: an activation could
+// pass for a click on the button.
+void MoveButtonWindow(HWND button, HWND main) {
+    // A minimised window's corner is not its normal one; OnMinimized moves
+    // the window once it is restored.
+    if (!button || ::IsIconic(button)) return;
+    const POINT target = ButtonPosition(main);
+    RECT present{};
+    if (::GetWindowRect(button, &present) && present.left == target.x && present.top == target.y) return;
+    ::SetWindowPos(button, nullptr, target.x, target.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The mouse moving over the window itself, on its frame or inside.
+bool IsMouseMoveOver(HWND window, const MSG& message) {
+    if (!window || message.hwnd != window) return false;
+    return message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE;
 }
 
 // The taskbar of Windows and of Wine's desktop, on any monitor.
@@ -28,9 +74,11 @@
 Win32Application::Win32Application(HICON icon) {
     RegisterClass(kApplicationClass, 0, icon);
     // A zero-sized, visible-when-needed window: its taskbar button is the
-    // program's.
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-    Create(kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, x, y, 0, 0, nullptr);
+    // program's. It starts on the primary monitor and follows the main
+    // window's monitor later.
+    const POINT position = ButtonPosition(nullptr);
+    Create(kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, position.x, position.y, 0, 0,
+           nullptr);
 }
 
 void Win32Application::SetTitle(const std::string& title) {
@@ -38,11 +86,16 @@
 }
 
 void Win32Application::ShowTaskbarButton(bool show) {
+    // Before the window shows, so the button appears on the right taskbar at
+    // once; also when it shows already, as the main window may have moved.
+    if (show) MoveButtonWindow(Handle(), main_);
     if (show == static_cast<bool>(::IsWindowVisible(Handle()))) return;
     ::ShowWindow(Handle(), show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void Win32Application::BringToForeground() {
+    // The main window may have been placed after the button was shown.
+    MoveButtonWindow(Handle(), main_);
     HWND target = MainVisible() ? main_ : Handle();
     // Our own activation of the window is no click on its button.
     ownActivation_ = true;
@@ -85,6 +138,10 @@
 }
 
 bool Win32Application::TakeQueuedCommand(const MSG& message) {
+    // An owner hears nothing of its owned window being dragged, and the
+    // system's move loop keeps its messages to itself: the first mouse move
+    // taken here afterwards finds the main window where it was dropped.
+    if (IsMouseMoveOver(main_, message)) MoveButtonWindow(Handle(), main_);
     if (message.message != WM_SYSCOMMAND) return false;
     const unsigned command = static_cast<unsigned>(message.wParam & 0xFFF0);
     if (command == SC_MINIMIZE || command == SC_RESTORE) {
@@ -111,6 +168,15 @@
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) ::PostMessageW(Handle(), kMinimized, 0, 0);
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its resolution.
+            MoveButtonWindow(Handle(), main_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The main window may be relocated only after WM_DISPLAYCHANGE;
+            // a new work area is the occasion to look again.
+            if (wParam == SPI_SETWORKAREA) MoveButtonWindow(Handle(), main_);
+            break;
         case kTaskbarClick:
             clickPending_ = false;
             ReportClick(static_cast<unsigned>(wParam));
@@ -152,6 +218,8 @@
 void Win32Application::OnMinimized() {
     if (!::IsIconic(Handle())) return;
     ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+    // Moves asked for while it was minimised were passed over.
+    MoveButtonWindow(Handle(), main_);
     if (MainVisible() && onMinimized)
         rotapix::win32::Guarded([&] { onMinimized(); });
     else
